A gauge's tooltip text can name an argument that its row does not supply, for example "%2!s!" in a row with one argument. Today the insert shows up raw in the tooltip, and reading the mouse table reports nothing, so the mistake surfaces only when someone hovers over that spot and reads the text.

Reading the table should add a fault for a tooltip row in use whose text names an argument beyond those it can use. The fault should give the row, the highest argument named and the usable number. Composed tooltip texts must stay exactly as they are.

A tooltip row carries three things that must agree: the text with its "%N!s!" inserts, the argument count in event_id, and the argument array in user_data. When the table is read, the MOUSE_RECT_USER case only stores a pointer to the row in the current group. It does not look at the text, so a disagreement between the text and the count goes unnoticed there.

The disagreement has an effect later, in compose_tooltip. That function replaces an insert only when its number is at most count, and otherwise copies the text one character at a time. Leaving the insert as written is the documented behaviour and I want to keep it, but it is a quiet way to fail: the gauge's author sees a stray "%2!s!" only after hovering over the right spot.

The table reader is the right place to speak up, because it already collects faults. An unknown row kind, for instance, becomes a string beginning with "row" and the row's index. A tooltip whose text asks for more than the row supplies is the same sort of table mistake. The layout that read_mouse_table returns is what the host keeps with a gauge's registration, so the fault is available before any mouse movement.

I considered reporting from compose_tooltip instead, but it returns only a string and has no fault list. It also runs for a single tooltip at a time, so a bad row would still stay hidden until someone pointed at it. Changing what it inserts for a missing argument, such as an empty string, would alter existing texts and hide the mistake even better.

The check has to agree with the composer about what counts as an insert. The parsing has its own rules: the first digit must be 1 to 9, digits stop being read once the number reaches 1000, and "!s!" must follow directly. A second copy of those rules in the reader could drift, so I move the parsing into read_insert, which returns the number and the position after the closing '!'. A number of 0 means that no insert starts there, which is unambiguous because a real insert never begins with the digit 0.

The limit needs the same treatment. The composer treats a null array as zero arguments and caps the count at MAX_TOOLTIP_ARGS, which is 64. If the check compared against the raw event_id, it would miss a row that claims a count without an array, and also an insert above 64 in a row with a larger count. Both stay literal in the tooltip, so usable_args holds the rule and both sides call it.

Take a table whose row 1 is a tooltip row with the text "COM %1!s! %2!s!", an event_id of 1 and an array whose one callback returns "118.00". Under the present lines the row is stored, this row adds no fault, and the tooltip reads "COM 118.00 %2!s!". Under the new lines the tooltip is the same string, and the faults also hold "row 1 names tooltip argument 2 beyond the 1 it can use".

For a second example, let the same row have the text "%70!s!", a non-null array and an event_id of 100. The composer lowers count to 64, so the insert stays as written both now and afterwards. The new fault reads "row 1 names tooltip argument 70 beyond the 64 it can use". Quoting the usable number rather than the claimed 100 matters here, because a message about 100 arguments would make argument 70 look valid.

I report one fault per row, with the highest number that its text names. That number tells the author how many arguments the text needs, and a text that repeats a bad insert does not fill the list with repeats. If a text names arguments 2 and 5 while the row has one, the message mentions 5, and an array large enough for 5 covers 2 as well.

Only the first tooltip row of a group is checked, since a later one is ignored and its text never appears. A row without text is skipped, in keeping with tooltip_for, which requires a non-null text before it composes anything. The check reads the text and tests whether the array pointer is null, but it does not read the array's elements or call a callback, so reading a table still runs no gauge code. It does mean that the text is read as soon as the table is, which should be fine for the constant strings that gauges probably use. A gauge that fills in its count or array after the table is read would get a fault for the state at that moment.

In compose_tooltip the loop becomes shorter but takes the same decisions. A usable insert calls the callback with the same arguments, a null callback or null result still inserts nothing, and anything else falls through to the single-character copy. The check may skip a whole insert at once where the composer copies an unusable one character by character. That makes no difference, because the rest of a well-formed insert contains no further '%' where another could begin.

Tests should pin the two fault texts above, plus the case of a null array with a non-zero event_id, where the usable number is 0. They should also confirm that a row whose inserts all fit adds no fault, that "%2!d!" adds none because it is not a string insert, and that a bad second tooltip row in the same group adds none. The existing compose_tooltip cases should pass as they stand, which guards the move of the parsing. Any test that counts faults for a table with a mismatched tooltip would see one more, and I still have to check whether there is one.

@@ -25,6 +25,39 @@
 
 // The most tooltip arguments compose_tooltip reads, whatever count a row gives.
 constexpr std::uint32_t MAX_TOOLTIP_ARGS = 64;
+
+// How many arguments a tooltip's inserts can name: none without an array, whatever the count.
+std::uint32_t usable_args(const void* args, std::uint32_t count)
+{
+    if (!args)
+        return 0;
+    return count < MAX_TOOLTIP_ARGS ? count : MAX_TOOLTIP_ARGS;
+}
+
+// One "%N!s!" in a tooltip's text.
+struct TooltipInsert {
+    std::uint32_t number = 0;   // N, 1-based; 0 when no insert starts here
+    const char* end = nullptr;  // just past the closing '!'
+};
+
+// The insert that starts at the cursor, if one does.
+TooltipInsert read_insert(const char* cursor)
+{
+    TooltipInsert insert;
+    if (cursor[0] != '%' || cursor[1] < '1' || cursor[1] > '9')
+        return insert;
+    const char* end = cursor + 1;
+    std::uint32_t number = 0;
+    // Digits stop being read once the number reaches 1000, so a longer number is followed by a
+    // digit rather than '!' and is no insert. "%12!s!" reads 12.
+    while (*end >= '0' && *end <= '9' && number < 1000)
+        number = number * 10 + std::uint32_t(*end++ - '0');
+    if (end[0] == '!' && end[1] == 's' && end[2] == '!') {
+        insert.number = number;
+        insert.end = end + 3;
+    }
+    return insert;
+}
 
 // The group a parent row opens inside the current one: its box within the enclosing area, or, of
 // no size, the enclosing area itself.
@@ -47,6 +80,25 @@
     return group;
 }
 
+// Reports a tooltip row whose text names an argument it cannot use: compose_tooltip would leave
+// that insert as written. One fault a row, for the highest number named.
+void check_tooltip(const MOUSERECT& entry, std::size_t row, std::vector<std::string>& faults)
+{
+    if (!entry.function.text)
+        return;
+    std::uint32_t highest = 0;
+    for (const char* cursor = entry.function.text; *cursor;) {
+        const TooltipInsert found = read_insert(cursor);
+        if (found.number > highest)
+            highest = found.number;
+        cursor = found.number ? found.end : cursor + 1;
+    }
+    const std::uint32_t usable = usable_args(entry.user_data, entry.event_id);
+    if (highest > usable)
+        faults.push_back("row " + std::to_string(row) + " names tooltip argument " + std::to_string(highest) +
+                         " beyond the " + std::to_string(usable) + " it can use");
+}
+
 }  // namespace
 
 MouseTable read_mouse_table(const MOUSERECT* table, PIXEL_POINT gauge_size)
@@ -93,9 +145,11 @@
                 current = result.groups[current].parent;
             break;
         case MOUSE_RECT_USER:
-            // Only the first tooltip row of a group counts; later ones are ignored.
-            if (!result.groups[current].tooltip)
+            // Only the first tooltip row of a group counts; later ones are ignored, unchecked.
+            if (!result.groups[current].tooltip) {
                 result.groups[current].tooltip = &entry;
+                check_tooltip(entry, row, result.faults);
+            }
             break;
         default:
             result.faults.push_back("row " + std::to_string(row) + " has unknown kind " +
@@ -151,7 +205,8 @@
         if (entry.tooltip && entry.tooltip->function.text) {
             tooltip.kind = Tooltip::Text;
             // The tooltip row's event_id serves as the argument count and its user_data as the
-            // argument array.
+            // argument array. An insert beyond them stays as written; check_tooltip reported it
+            // when the table was read.
             tooltip.text = compose_tooltip(entry.tooltip->function.text,
                                            static_cast<const TOOLTIP_ARG*>(entry.tooltip->user_data),
                                            entry.tooltip->event_id, gauge);
@@ -170,28 +225,19 @@
 {
     std::string result;
     // Without arguments no insert is replaced, and every "%N!s!" stays as written.
-    if (!args)
-        count = 0;
-    if (count > MAX_TOOLTIP_ARGS)
-        count = MAX_TOOLTIP_ARGS;
+    count = usable_args(args, count);
     for (const char* cursor = text; *cursor;) {
-        if (cursor[0] == '%' && cursor[1] >= '1' && cursor[1] <= '9') {
-            const char* end = cursor + 1;
-            std::uint32_t number = 0;
-            // Digits stop being read once the number reaches 1000, so a longer number is followed
-            // by a digit rather than '!' and stays literal. "%12!s!" reads 12.
-            while (*end >= '0' && *end <= '9' && number < 1000)
-                number = number * 10 + std::uint32_t(*end++ - '0');
-            if (end[0] == '!' && end[1] == 's' && end[2] == '!' && number >= 1 && number <= count) {
-                const TOOLTIP_ARG& arg = args[number - 1];
-                const char* insert = nullptr;
-                // The callback gets the 1-based number. A null result inserts nothing.
-                if (arg.string_callback)
-                    insert = arg.string_callback(0.0, number, nullptr, const_cast<MODULE_VAR*>(&arg.source_var), gauge);
-                result += insert ? insert : "";
-                cursor = end + 3;
-                continue;
-            }
+        const TooltipInsert found = read_insert(cursor);
+        if (found.number >= 1 && found.number <= count) {
+            const TOOLTIP_ARG& arg = args[found.number - 1];
+            const char* insert = nullptr;
+            // The callback gets the 1-based number. A null result inserts nothing.
+            if (arg.string_callback)
+                insert = arg.string_callback(0.0, found.number, nullptr, const_cast<MODULE_VAR*>(&arg.source_var),
+                                             gauge);
+            result += insert ? insert : "";
+            cursor = found.end;
+            continue;
         }
         // Text that is not a replaced insert, including a lone '%', is copied one character at a
         // time.
